The headless runner's command-line tests never check that progress made in one run is there for the next. A chapter won in one process could be lost before the next one starts, and no test would notice. Please cover a player who wins the first chapter, closes the game and opens it again on the same save: past the intro, with the next chapter waiting.

PlayFreshChapter makes a TempFolder inside its own body, runs the headless runner once on it and returns the parsed report without real_seconds. The folder disappears when the function returns, so a caller cannot start a second process on what the first one saved. The helper therefore suits questions about one chapter from a new save, but not whether a win survives the process that earned it. Each RunSim call is a separate process, so two calls on one folder are exactly the situation to test.

I split the helper at the point where the save is chosen. PlayOnSave takes the folder from its caller, runs the command, expects exit code 0, parses the report and drops real_seconds. PlayFreshChapter keeps its signature and only supplies a new folder and its usual arguments. I could instead write three RunSim calls with their parsing directly in the new test, but that would repeat the same steps three times. Giving PlayFreshChapter an optional folder would make its name untrue.

For existing callers the settings stay the same and only the place of one flag moves. PlayFreshChapter(7, "--intro-done") today passes "--chapters 1 --max-seconds 600 --json --seed 7 --intro-done" after the save folder. With the split it passes "--json --chapters 1 --max-seconds 600 --seed 7 --intro-done". The runner probably reads its flags in any order, since none of these depends on another. The exit code check also gains the arguments as its failure message, which helps once one test makes several runs.

The new test has to begin with a real win, otherwise an unchanged chapter number would prove nothing. It lets the bot play one chapter with seed 1 and asserts SUCCESS and a saved_chapter of 1 before going on. That seed should win the first chapter, because the bot's play is probably decided by the seed alone. These are ASSERT checks, so if balance changes turn the chapter into a loss, the test stops at its own precondition and does not blame the save.

The second run lasts 30 frames on the same folder, with no player and no --intro-done. It should report PREPARATION and still have a saved_chapter of 1; a lost save would instead bring back the intro of a new player and chapter 0. The third run asks for one chapter with a limit of 5 seconds and must report chapter 1, which shows that the stored number is also the one being played. Nobody plays in that run and the limit is short, so I expect no win that could move the number to 2, and I check saved_chapter again at the end. I leave the phase of that chapter unchecked, because how far it gets in 5 seconds is not what this test is about.

@@ -249,16 +249,20 @@
     EXPECT_FALSE(summary.contains("bot"));
 }
 
-/// The report of one chapter played by the headless runner from a fresh save, without the real time.
-nlohmann::json PlayFreshChapter(int _Seed, const std::string& _Extra = "") {
-    testing_support::TempFolder save;
-    const CommandResult result =
-        RunSim(ContentFlag() + " --save-dir " + save.Path().string() +
-               " --chapters 1 --max-seconds 600 --json --seed " + std::to_string(_Seed) + " " + _Extra);
-    EXPECT_EQ(result.exitCode, 0);
+/// The report of one run of the headless runner on the given save, without the real time.
+nlohmann::json PlayOnSave(const testing_support::TempFolder& _Save, const std::string& _Arguments) {
+    const CommandResult result =
+        RunSim(ContentFlag() + " --save-dir " + _Save.Path().string() + " --json " + _Arguments);
+    EXPECT_EQ(result.exitCode, 0) << _Arguments;
     nlohmann::json summary = nlohmann::json::parse(result.output);
     summary.erase("real_seconds");
     return summary;
+}
+
+/// The report of one chapter played by the headless runner from a fresh save, without the real time.
+nlohmann::json PlayFreshChapter(int _Seed, const std::string& _Extra = "") {
+    testing_support::TempFolder save;
+    return PlayOnSave(save, "--chapters 1 --max-seconds 600 --seed " + std::to_string(_Seed) + " " + _Extra);
 }
 
 // A new player's first chapter while nobody plays: the intro holds it still until the limit, and
@@ -339,6 +343,26 @@
 
 namespace {
 
+// Each run is a process of its own: what the first one won must be in the save the next ones open.
+TEST(SimCommand, AWonChapterIsKeptForTheNextRunsOnTheSameSave) {
+    testing_support::TempFolder save;
+    const nlohmann::json won = PlayOnSave(save, "--chapters 1 --player bot --seed 1");
+    ASSERT_EQ(won["chapters"].size(), 1u);
+    ASSERT_EQ(won["chapters"][0]["phase"], "SUCCESS");
+    ASSERT_EQ(won["saved_chapter"], 1);
+
+    // The intro was finished in the first run, so the game opens on the preparation screen.
+    const nlohmann::json reopened = PlayOnSave(save, "--frames 30 --seed 3");
+    EXPECT_EQ(reopened["phase"], "PREPARATION");
+    EXPECT_EQ(reopened["saved_chapter"], 1);
+
+    // The chapter played next is the saved one.
+    const nlohmann::json next = PlayOnSave(save, "--chapters 1 --max-seconds 5 --seed 3");
+    ASSERT_EQ(next["chapters"].size(), 1u);
+    EXPECT_EQ(next["chapters"][0]["chapter"], 1);
+    EXPECT_EQ(next["saved_chapter"], 1);
+}
+
 TEST(SimCommand, AReturningPlayerOpensOnThePreparationScreenAndTheBotPressesPlay) {
     testing_support::TempFolder save;
     const std::string flags =
